Loading a template after the resource root has moved can return the wrong content. If a template of the same resource path is still cached from the earlier root, the load returns that one without looking at the file under the new root. Templates of several resource roots should be usable side by side. A load should give the template that belongs to the root set at that moment, or the usual error if its file is missing there. Templates already held from another root must stay valid, and moving back to that root should find them again.

The live part of the cache, `templates`, is a map from the resource path alone. `LoadTemplate` looks up `resourcePath` and returns `it->second.shared` on a hit, before it works out which file the path names. The file comes from `Resources::FileFor`, which resolves the path under the current resource root, and that root can be changed through `Resources::SetRoot`. So the lookup ignores one of the two things that decide what a load should return.

The present code already half knows this. The comment on `Source` says that the same resource path can name another file after the root moves, and `Source` records the opened file so that `Revive` can compare it. A retired template is therefore never revived for the wrong root. The live lookup makes no such comparison, although it comes first and is the more common way to get a template back. The need is to make both halves of the cache agree on what identifies a template.

Take a root of `/a/content` and a scene that holds the template `Level/lv1`. The root then moves to `/b/content`, and something loads `Level/lv1` again. Under the present lines, `find` hits the entry for `Level/lv1` and returns the object parsed from the file under `/a/content`. The file under `/b/content` is not opened, so a different level there is ignored, and a missing one produces no error. With the root as part of the key, the second load misses, reads the file under `/b/content` and caches its template as a second entry. The first entry stays where it is, and its holder notices nothing.

One way to fix this would be to keep the map as it is and compare `source.file` on a hit. That leaves the question of what to do when the comparison fails. Replacing the entry would make the cache forget a template that is still in use, so moving back to the first root would parse a second copy of it. Keeping the entry would make the final `emplace` do nothing and return the old template again, which is the very fault I want to remove. The key has to be able to tell the two apart, so that both entries can exist.

Keying by the opened file would also separate the two roots, but the file does not say everything about a template. A root of `/a/content` with the path `Level/lv1` and a root of `/a` with the path `content/Level/lv1` probably open the same file, while errors should name it differently, because `ShownFileFor` starts from the root's own folder name. The present `Source` compares `shown` as well as `file`, so that difference already matters here. The root and the resource path together determine the opened file, the shown name and the default name passed to `Template::Parse`, so I make that pair the key.

With that key, `file` and `shown` no longer need to be stored or compared. What remains of `Source` is the parsed text, which still matters because a file can be rewritten between loads. I therefore drop `Source`, keep `text` in `Cached` and `Retired`, and let `Revive` match on the key and the text. Its answers should stay what they are today: the same root, the same path and unchanged text revive the contents, and anything else leads to a parse.

The map is an `unordered_map`, so the key needs a hash and an equality operator. The hash combines the standard string hashes of the root and the path. A collision costs only an extra comparison, since equality checks both strings in full. Building the key copies two short strings on every load, including hits. That is small next to instantiating a template, and a hit still reads no file.

Two edge cases should keep their present behaviour. While a template is cached and the root stays put, rewriting its file has no effect on later loads, because the hit still comes before the read. If two threads load the same template at once, `emplace` still keeps the first one and gives it to both. Roots are compared as text, so two spellings of one folder count as two roots and get separate templates. That is safe, and the cost is at most a second parse.

`UnloadUnusedTemplates` walks the whole map, so it drops unused templates of every root and counts each of them. A template from an earlier root that is still held has a use count above one and survives, whichever root is current. The retired entry takes its key from `it->first`, so it remembers its root without further work. The two `LoadTemplate` signatures stay the same, and callers such as the game controller and the scene source need no change.

A test should write different text for the same resource path under two roots, hold the first template, move the root and check that the second load returns another object with the second root's content. Moving back should return the very object still held. A third root without the file should give null and the usual "cannot read the file" error, even while the other two templates are held. It is also worth unloading after releasing one of the two, to check that exactly that one is dropped and that the other is still found under its own root.

@@ -11,35 +11,42 @@
 namespace eng {
 namespace {
 
-// Where a template came from, as read: the same resource path can name another file after the
-// resource root moves, and the file can be rewritten between loads.
-struct Source {
-  std::string file;   // as opened
-  std::string shown;  // as errors name it
-  std::string text;   // as parsed
+// What a template is cached under. The same resource path names another file after the resource
+// root moves, so the root is part of it and templates of several roots can be in use at once.
+// The two together decide the file to open, how errors name it and the default object name.
+struct TemplateKey {
+  std::string root;  // Resources::Root() at the load
+  std::string resourcePath;
 
-  bool operator==(const Source& other) const {
-    return file == other.file && shown == other.shown && text == other.text;
+  bool operator==(const TemplateKey& other) const {
+    return root == other.root && resourcePath == other.resourcePath;
+  }
+};
+
+struct TemplateKeyHash {
+  size_t operator()(const TemplateKey& key) const {
+    std::hash<std::string> hash;
+    return hash(key.root) * 31 + hash(key.resourcePath);
   }
 };
 
 struct Cached {
   std::shared_ptr<Template> shared;
-  Source source;
+  std::string text;  // as parsed: the file can be rewritten between loads
 };
 
 // The contents of a template the last unload dropped, kept apart from anything the game can
 // reach: replaying or restarting a level destroys it (and unloads its template) just before
 // loading the same file again, and finding the same text here spares parsing it again.
 struct Retired {
-  std::string resourcePath;
-  Source source;
+  TemplateKey key;
+  std::string text;  // as parsed
   Template contents;
 };
 
 struct Cache {
   std::mutex mutex;
-  std::unordered_map<std::string, Cached> templates;
+  std::unordered_map<TemplateKey, Cached, TemplateKeyHash> templates;
   std::vector<Retired> retired;
 };
 
@@ -48,11 +55,10 @@
   return cache;
 }
 
-// The retired contents of resourcePath when they were parsed from exactly this source.
-std::shared_ptr<Template> Revive(Cache& cache, const std::string& resourcePath,
-                                 const Source& source) {
+// The retired contents of key when they were parsed from exactly this text.
+std::shared_ptr<Template> Revive(Cache& cache, const TemplateKey& key, const std::string& text) {
   for (auto it = cache.retired.begin(); it != cache.retired.end(); ++it) {
-    if (it->resourcePath != resourcePath || !(it->source == source)) continue;
+    if (!(it->key == key) || it->text != text) continue;
     auto revived = std::make_shared<Template>(std::move(it->contents));
     cache.retired.erase(it);
     return revived;
@@ -76,31 +82,31 @@
 }
 
 std::shared_ptr<Template> LoadTemplate(const std::string& resourcePath, std::string& error) {
+  const TemplateKey key{Resources::Root(), resourcePath};
   Cache& cache = TheCache();
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    auto it = cache.templates.find(resourcePath);
+    auto it = cache.templates.find(key);
     if (it != cache.templates.end()) return it->second.shared;
   }
-  Source source{Resources::FileFor(resourcePath, ".json"), ShownFileFor(resourcePath, ".json"), {}};
+  const std::string shown = ShownFileFor(resourcePath, ".json");
   std::string why;
-  std::optional<std::string> text = Resources::ReadFile(source.file, &why);
+  std::optional<std::string> text =
+      Resources::ReadFile(Resources::FileFor(resourcePath, ".json"), &why);
   if (!text) {
-    error = source.shown + ": " + why;
+    error = shown + ": " + why;
     return nullptr;
   }
-  source.text = std::move(*text);
   std::shared_ptr<Template> t;
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    t = Revive(cache, resourcePath, source);
+    t = Revive(cache, key, *text);
   }
-  if (!t) t = Template::Parse(source.text, source.shown, LastSegment(resourcePath), error);
+  if (!t) t = Template::Parse(*text, shown, LastSegment(resourcePath), error);
   if (!t) return nullptr;
   std::lock_guard<std::mutex> lock(cache.mutex);
   // Another thread may have read it meanwhile; the first one kept wins.
-  return cache.templates.emplace(resourcePath, Cached{std::move(t), std::move(source)})
-      .first->second.shared;
+  return cache.templates.emplace(key, Cached{std::move(t), std::move(*text)}).first->second.shared;
 }
 
 std::shared_ptr<Template> LoadTemplate(const std::string& resourcePath) {
@@ -122,7 +128,7 @@
       // Moved out of the shared template, which goes now: weak references to it expire as
       // before, and nothing outside the cache can reach the retired contents.
       cache.retired.push_back(
-          Retired{it->first, std::move(it->second.source), std::move(*it->second.shared)});
+          Retired{it->first, std::move(it->second.text), std::move(*it->second.shared)});
       it = cache.templates.erase(it);
       ++dropped;
     } else {
